With serial threads on, some waits in the simulated scheduler stop the turns from going round. When the main thread waits for an event that a serial thread has to set, sends a message to a serial thread, or tries to take an exclusive lock that a parked serial thread holds, the serial thread never gets to run. The wait times out, or hangs when it has no timeout. A serial thread that finds such a lock taken likewise keeps its turn forever. These waits should let the other threads run, so that deterministic tests can cover such interleavings. Programs without serial threads should behave as before.

Serial threads exist so that a test can interleave them with its own calls: one thread runs at a time, and the main thread decides who. The arrangement only works if whoever waits also lets the others run. Three waits break that rule: `Wait` on an event, `SendToThread` from the main thread, and `AcquireSRWLockExclusive` from either side.

In `Wait`, turns go round only through `SerialWait`, which is entered when the caller is itself a serial thread or when the handle names a serial thread. If the main thread waits on an event, neither condition holds, so the ordinary polling loop runs. That loop looks at the event, the sent messages and the deadline, and never hands out a turn. If a serial thread is the one that must call `SetEvent`, it stays parked for the whole wait.

Take a serial thread whose next call is `SetEvent` on an unset event, with the main thread waiting on that event. Under the present lines a timeout of 50 gives `kWaitTimeout` after 50 real milliseconds, and `kInfinite` never returns. Under the new lines the main thread passes the turn after each unsuccessful check. The serial thread proceeds to set the event, and the main thread's next check returns `kWaitObject0`, provided the turns get that far within the 50 milliseconds.

`SendToThread` already has a loop that checks `message->done`, then the deadline, then calls `AwaitTurn`, but it is guarded by `t_serial != nullptr`. The main thread skips it and is left with what is probably a plain blocking wait further on. A message to a serial thread parked just before it pumps its messages therefore cannot be handled, whatever `timeout_ms` is. With the new condition the main thread uses the same loop when the receiver is a serial thread. The message is handled during the receiver's turn, and the call returns true.

The lock is the worst case, because it has no timeout. `AcquireSRWLockExclusive` spins with `std::this_thread::yield()`. A serial thread can take the lock and then park at its next platform call, still holding it. If the main thread wants the lock, it spins while the holder waits for a turn that only the main thread can give. If a second serial thread wants the lock, it spins with the turn in hand, and the main thread never runs again. Yielding to the operating system helps in neither case, because the holder is waiting for the turn and not for a processor.

All three need the same step between two checks, so I put it in one helper, `PassTurn`. A serial caller gives its turn back through `AwaitTurn`. The main thread gives the serial threads one round through `StepSerialThreads(1)`. Everyone else just yields, which is what the lock loop does now. The helpers go in an unnamed namespace, since only this file needs them and no header has to change.

`GivesTurns` decides whether the caller is the main thread and has something to step. It requires that the caller is not a serial thread, that its id equals `serial_main`, and that at least one serial thread has not ended. It also refuses while `t_world_locks` is not zero. If the main thread handed out a turn while holding `World::mu`, the serial thread would block on that mutex with the turn in hand, and the main thread would wait for the turn forever. In that situation the waits keep their present behaviour.

I considered sending the main thread's event waits through `SerialWait` instead. The loop in `Wait` looks at the event before the sent messages, though, and I would have to check that `SerialWait` uses the same order. If it does not, a set event with a message pending could start returning `kWaitMessage` instead of `kWaitObject0`. Passing the turn at the end of the existing loop leaves the order of its checks alone, so I prefer that.

The deadline check stays ahead of the new step. An event wait with a timeout of 0 therefore still returns `kWaitTimeout` without giving anybody a turn, so a test that merely polls an event does not move its serial threads. In `SendToThread` the deadline is also tested before the turn is passed, so a timeout of 0 drops the message at once, as it does for a serial sender today.

For an event nobody knows which thread will set it, so every serial thread that is ready gets a turn in each round. The same holds for the lock, since `LockWord` does not record its holder. For a message the receiver is known, so I check it with `IsSerialThread`; sending to an ordinary thread must not move parked serial threads. Once the receiver is serial I still step all of them, because its handler may need a lock that another serial thread holds. Waiting on a serial thread's own handle already goes through `SerialWait`, and I leave that path alone.

The lock loop also needs `compare_exchange_strong`. The weak form may fail on a free lock, which is harmless while a failure costs only a yield. Now a failure passes the turn, so a spurious one would add a turn at random and spoil the determinism that serial threads are for. With the strong form the turn is passed only when the lock was really taken, and an uncontended acquire costs no turn.

Tests should pin down each wait: an infinite event wait that a serial thread ends, a message from the main thread that a serial thread handles, and a lock held by a parked serial thread while first the main thread and then another serial thread asks for it. A zero timeout on an unset event should still return `kWaitTimeout` with no serial thread moved. What a caller can notice is that serial threads now advance during the main thread's event waits, where they used to stay parked until the timeout.

@@ -42,6 +42,41 @@
   return true;
 }
 
+namespace {
+
+// Whether the calling thread is the main thread and has serial threads to hand the turn to. Not
+// while it holds World::mu: the serial thread would block on it with the turn in hand.
+bool GivesTurns() {
+  if (t_serial != nullptr || t_world_locks != 0) return false;
+  World& w = W();
+  std::lock_guard<std::mutex> lock(w.turn_mu);
+  if (w.serial_main != ThisThread()) return false;
+  return std::any_of(w.serial_threads.begin(), w.serial_threads.end(),
+                     [](const auto& t) { return !t->ended; });
+}
+
+// Whether `thread_id` names a serial thread that has not ended.
+bool IsSerialThread(uint32_t thread_id) {
+  World& w = W();
+  std::lock_guard<std::mutex> lock(w.turn_mu);
+  return std::any_of(w.serial_threads.begin(), w.serial_threads.end(),
+                     [&](const auto& t) { return !t->ended && t->id == thread_id; });
+}
+
+// One step of a wait, between two checks of what it waits for: a serial thread gives the turn
+// back, the main thread gives each serial thread that is ready one turn, any other thread yields.
+// The caller holds none of the mutexes of World or of a thread or event.
+void PassTurn() {
+  if (t_serial != nullptr) {
+    AwaitTurn();
+  } else if (GivesTurns()) {
+    StepSerialThreads(1);
+  }
+  std::this_thread::yield();
+}
+
+}  // namespace
+
 void SetRealSleep(bool real, uint32_t divisor) {
   Lock lock(W().mu);
   W().real_sleep = real;
@@ -57,12 +92,14 @@
   World& w = W();
   auto message = std::make_shared<SentMessage>();
   message->fn = fn;
+  const bool by_turns = t_serial != nullptr || (GivesTurns() && IsSerialThread(thread_id));
   std::unique_lock<std::mutex> lock(w.sent_mu);
   w.sent[thread_id].push_back(message);
   w.sent_cv.notify_all();
-  if (t_serial != nullptr) {
-    // A serial thread cannot block here: the main thread would never run. It gives the turn back
-    // until the message was handled or the time is up.
+  if (by_turns) {
+    // Blocking here would stop the turns: a serial sender would keep the main thread from
+    // running, and the main thread a serial receiver. The turn goes round instead until the
+    // message was handled or the time is up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       if (message->done) return true;
@@ -71,7 +108,7 @@
         return false;
       }
       lock.unlock();
-      AwaitTurn();
+      PassTurn();
       lock.lock();
     }
   }
@@ -327,6 +364,8 @@
   if (!event && !thread) return 0xFFFFFFFF;  // WAIT_FAILED
   if (sim::t_serial != nullptr || (thread && thread->serial))
     return SerialWait(event, thread, milliseconds, wake_on_message);
+  // The main thread waiting for an event: a serial thread may have to set it.
+  const bool by_turns = event && sim::GivesTurns();
   uint32_t me = sim::ThisThread();
   for (;;) {
     if (event) {
@@ -353,6 +392,7 @@
     }
     if (milliseconds != kInfinite && std::chrono::steady_clock::now() >= deadline)
       return kWaitTimeout;
+    if (by_turns) sim::PassTurn();
   }
 }
 
@@ -402,10 +442,12 @@
 void AcquireSRWLockExclusive(LockWord* lock) {
   std::atomic_ref<void*> word(lock->word);
   void* expected = nullptr;
-  while (!word.compare_exchange_weak(expected, reinterpret_cast<void*>(1),
-                                     std::memory_order_acquire)) {
+  // The strong form: a spurious failure on a free lock would pass the turn at random.
+  while (!word.compare_exchange_strong(expected, reinterpret_cast<void*>(1),
+                                       std::memory_order_acquire)) {
     expected = nullptr;
-    std::this_thread::yield();
+    // The holder may be a serial thread parked at a platform call; it needs turns to release.
+    sim::PassTurn();
   }
 }
 
